Several HttpClient tests run their requests inside coroutines, and they go on to use the response even when `send` has failed. A refused or broken exchange then ends in an assertion abort or a bad variant access, and the reason carried by the `HttpError` is lost. The concurrent-streams test hides the reason too, because it counts a failed stream as zero bytes. When a send or a body read that should have worked fails in these coroutine tests, the output should say which step failed, with the error's kind and message, and the test should stop using the missing response. Existing checks must stay as strict.

The coroutine tests treat a failed `send` as something to note and then ignore. In the slow-reader, cancellation and dropped-response tests, the coroutine runs `EXPECT_TRUE(response)` and then reaches `response->read_all()` or `response->next_chunk()` regardless of the outcome. An EXPECT macro does not leave the function, so a false result changes nothing about what executes next.

What follows depends on the build. `Result::operator->` goes through `value()`, which asserts `ok()` and then calls `std::get<0>` on the variant. With assertions on, the whole test program aborts, and the tests after this one do not run. With assertions off, `std::get` throws `std::bad_variant_access`, which `run_coroutine` rethrows. In both cases the `HttpError` that explains the problem is there in the result, and no output shows it.

The test in which the response outlives the client has a variant of the same fault. It checks `response` not at all before calling `read_all`, although it takes care to return the error text if `read_all` itself fails. The concurrent-streams coroutine is safer, since it returns 0 when `send` or `read_all` fails, but a 0 says neither which of the two steps broke nor why.

The obvious remedy would be `ASSERT_TRUE`, which the ordinary test bodies can use. It does not work here: a fatal gtest assertion leaves through a plain `return`, and a coroutine may only use `co_return`. So the check and the exit have to be two statements: a non-fatal EXPECT that records the reason, followed by `if (!response) co_return`.

For the recording half I want a small predicate, `succeeded`, that takes a `Result<T, HttpError>` and the name of the step and returns a `::testing::AssertionResult`. A helper that calls `ADD_FAILURE` itself would be shorter to use, but each failure would then carry the helper's line number. Wrapped in `EXPECT_TRUE` at the call site, the failure keeps the line of the step that broke. The leading `::` matters, because inside `drovelith::platform` the unqualified name `testing` means the project's own support namespace. The predicate is a template because it serves `HttpResponse`, `std::string` and `std::optional<std::string>` results alike, and it takes the result by const reference because `HttpResponse` is move-only.

The text itself comes from `describe_failure`, which joins the step, the kind and the message. The kind deserves a place of its own: `HttpErrorKind` is a scoped enum that cannot be streamed directly, and the difference between `Connect` and `Timeout` is often the first thing one wants to know. A `kind_name` switch covers the six enumerators of the header. It has no default label, so a compiler that warns about unhandled enumerators can still do so, and a final return covers any value outside the enum.

Take a connection refused during `send` in the cancellation test, with an `HttpError` of kind `Connect` and the message "could not connect". Today the output reports that `response` is false where true was expected, and then the access to the missing response aborts or throws. With the new lines the failure contains "send failed (Connect): could not connect", and the coroutine ends there. If the first `next_chunk` fails instead, the present code records only that `first && first->has_value()` is false, and it carries on to the timer. The new code names the read and its error and leaves the coroutine before the timer is set up.

That condition also mixes two different situations, an error and a body that ended early. I separate them: `succeeded` handles the error, and `first->has_value()` gets its own message about the body ending before its first piece. The dropped-response test currently accepts an early end, since it only checks that `first` is not an error. Its server script supplies one piece, "data: first", before it stalls, so requiring a piece there follows from the script. It also makes the test prove that it dropped a response whose body had begun.

In the slow-reader test, returning an empty string on failure would still lead to a comparison of that string with the whole expected body, which buries the useful line under a long mismatch. I let the coroutine return an `std::optional<std::string>` instead, so that no text and an empty text are distinct. The test body is not a coroutine, so it can use `ASSERT_TRUE` on the optional before comparing. The comparison with `expected` stays exact, so a lost or reordered byte fails as before.

For the test that returns its text, I keep the existing approach and let the final comparison with "onetwo" print the reason. If `read_all` fails with kind `Transfer` and the message "connection cut", the coroutine returns just "connection cut" today and will return "read_all failed (Transfer): connection cut". A failed `send` now yields the same form instead of reaching `read_all`. The check comes after `client.reset()`, so the moment at which the client handle goes away is unchanged. The comment there needs a small correction, because the returned text now covers both steps.

One cost remains after an early exit. In the dropped-response test, `server.wait_for_peer_closed(1, 10s)` still runs when the exchange failed, so a connection that was never made can add a wait of up to ten seconds and a second failure. I leave that as it is: skipping it would mean weakening a check on some paths, and the first failure already carries the reason.

On a healthy run the changes are quiet. `succeeded` returns `AssertionSuccess()` and the guards are not taken, so the sequence of sends, waits and reads stays the same. The concurrent streams run on a pool of threads, and there a failure may be recorded from any of them; gtest supports that wherever it has thread support. No new header is needed, since `Result`, `HttpError` and `std::string_view` already come in with the client's header. The existing tests are the right place to pin this down, because the useful new behaviour appears only when one of them breaks.

@@ -124,6 +124,32 @@
   return all;
 }
 
+const char* kind_name(HttpErrorKind kind) {
+  switch (kind) {
+    case HttpErrorKind::InvalidRequest: return "InvalidRequest";
+    case HttpErrorKind::Connect: return "Connect";
+    case HttpErrorKind::Tls: return "Tls";
+    case HttpErrorKind::Timeout: return "Timeout";
+    case HttpErrorKind::Cancelled: return "Cancelled";
+    case HttpErrorKind::Transfer: return "Transfer";
+  }
+  return "unknown kind";
+}
+
+// The text for a step that should have worked: "send failed (Connect): " and the error's message.
+std::string describe_failure(std::string_view step, const HttpError& error) {
+  return std::string(step) + " failed (" + kind_name(error.kind) + "): " + error.message;
+}
+
+// For EXPECT_TRUE inside a coroutine, where the ASSERT macros cannot be used because they leave
+// with a plain `return`. The caller follows it with a co_return of its own, before it touches a
+// value that is not there.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, HttpError>& result, std::string_view step) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_failure(step, result.error());
+}
+
 TEST(HttpClient, SendsTheRequestAndStreamsTheBody) {
   LoopbackHttpServer server;
   server.respond_always(testing::sse_response({{"data: a\n\n", {}}, {"data: b\n\n", 5ms}, {"data: [DONE]\n\n", 5ms}}));
@@ -194,18 +220,24 @@
   // The lambda is kept in a named variable because a coroutine lambda reaches its captures through
   // the closure object, which must outlive every suspension. It does so here, since run_coroutine
   // finishes before `read` goes out of scope.
-  auto read = [&]() -> asio::awaitable<std::string> {
+  // It gives no text when a step failed, so that the failure is not buried under a comparison of
+  // the whole body with nothing.
+  auto read = [&]() -> asio::awaitable<std::optional<std::string>> {
     auto response = co_await client.send(post(server, "/x", "{}"));
-    EXPECT_TRUE(response);
+    EXPECT_TRUE(succeeded(response, "send"));
+    if (!response) co_return std::nullopt;
     // Nobody reads for 100 ms, which gives the two-piece buffer time to fill and the transfer time
     // to pause. read_all then has to set it going again to reach the end.
     asio::steady_timer wait(co_await asio::this_coro::executor, 100ms);
     co_await wait.async_wait(asio::use_awaitable);
     auto all = co_await response->read_all();
-    EXPECT_TRUE(all);
-    co_return all ? *all : std::string();
-  };
-  EXPECT_EQ(run_coroutine(read()), expected);
+    EXPECT_TRUE(succeeded(all, "read_all"));
+    if (!all) co_return std::nullopt;
+    co_return *all;
+  };
+  const std::optional<std::string> received = run_coroutine(read());
+  ASSERT_TRUE(received) << "the body was not read to its end";
+  EXPECT_EQ(*received, expected);
 }
 
 // The first piece arrives while the server still holds the stream open; cancelling the wait for
@@ -217,10 +249,13 @@
   HttpClient client;
   auto run = [&]() -> asio::awaitable<void> {
     auto response = co_await client.send(post(server, "/x", "{}"));
-    EXPECT_TRUE(response);
+    EXPECT_TRUE(succeeded(response, "send"));
+    if (!response) co_return;
     auto first = co_await response->next_chunk();
-    EXPECT_TRUE(first && first->has_value());
-    if (first && first->has_value()) {
+    EXPECT_TRUE(succeeded(first, "the first next_chunk"));
+    if (!first) co_return;
+    EXPECT_TRUE(first->has_value()) << "the body ended before its first piece";
+    if (first->has_value()) {
       EXPECT_EQ(**first, "data: first\n\n");
     }
 
@@ -254,9 +289,13 @@
   // asked about it.
   auto run = [&]() -> asio::awaitable<void> {
     auto response = co_await client.send(post(server, "/x", "{}"));
-    EXPECT_TRUE(response);
+    EXPECT_TRUE(succeeded(response, "send"));
+    if (!response) co_return;
     auto first = co_await response->next_chunk();
-    EXPECT_TRUE(first);
+    EXPECT_TRUE(succeeded(first, "the first next_chunk"));
+    if (!first) co_return;
+    // The response has to be dropped in the middle of its body, not after the end.
+    EXPECT_TRUE(first->has_value()) << "the body ended before its first piece";
   };
   run_coroutine(run());
   EXPECT_TRUE(server.wait_for_peer_closed(1, 10s));
@@ -273,10 +312,11 @@
     client.emplace();
     auto response = co_await client->send(post(server, "/x", "{}"));
     client.reset();
+    // When either step fails, its description is returned in place of the body, so the comparison
+    // below prints the reason.
+    if (!response) co_return describe_failure("send", response.error());
     auto all = co_await response->read_all();
-    // On failure the error text is returned in place of the body, so the comparison below prints
-    // the reason.
-    co_return all ? *all : all.error().message;
+    co_return all ? *all : describe_failure("read_all", all.error());
   };
   EXPECT_EQ(run_coroutine(run()), "onetwo");
 }
@@ -383,8 +423,11 @@
   HttpClient client;
   auto one = [&]() -> asio::awaitable<std::size_t> {
     auto response = co_await client.send(post(server, "/x", "{}"));
+    // Reported here, because a count of 0 does not say which step broke, or why.
+    EXPECT_TRUE(succeeded(response, "send"));
     if (!response) co_return 0;
     auto all = co_await response->read_all();
+    EXPECT_TRUE(succeeded(all, "read_all"));
     co_return all ? all->size() : 0;
   };
   auto many = [&]() -> asio::awaitable<std::size_t> {
